The frame loop tests spell out the host's per-frame sequence twice, once for the raster fixture and once for the GPU one, and only one copy explains why the full-redraw flag is cleared. Keep that sequence in one place, so both fixtures always run identical frames.

`frame` and `gpuFrame` have the same body. Each creates an empty `Pixels`, hands the harness a job that calls `prepareFrame`, then `compositeLayers` over the full z-order range, then sets `fullRedraw` to false, and returns the window. The only difference is the sketch: `frame` uses the member `sketch`, while `gpuFrame` goes through the pointer `gpuSketch`. The reason for clearing `fullRedraw` after compositing is written down only in `frame`, so someone changing `gpuFrame` could reorder those calls without knowing that the redraw counts depend on it.

The sketch is therefore the one thing that has to become a parameter. I move the sequence into a static member function of `FrameLoop` that takes a `KVLSketchAbstract&` and the `first` flag. `GpuFrameLoop` already derives from `FrameLoop`, so it can call that function directly. Another option is a virtual accessor that returns the sketch to draw, with `frame` serving both fixtures. However, the GPU fixture also inherits a raster `sketch`, and the separate name `gpuFrame` makes it clear at the call site which of the two is drawn. I keep both names and their default argument, so no test body has to change.

For example, `frame (true)` now calls `prepareFrame` on `sketch` with `first` set to true, and it will still do so through the shared function. `gpuFrame()` now passes false for `gpuSketch`, and it will pass the same false with `*gpuSketch` as the reference. In both cases `fullRedraw` is false once the job has run. The reference only has to stay valid during the call, and both sketches belong to the fixture, so their lifetime is not a concern.

One small difference shows when the harness returns false: the `EXPECT_TRUE` failure then points at the same source line for both fixtures. The name of the running test still tells them apart, and the returned `Pixels` is handled as before. No new case is needed, because the existing pixel and redraw checks already exercise both callers.

@@ -59,17 +59,19 @@
         harness().onRenderThread ([this] (KVLRenderContext&) { sketch.releaseGPUResources(); });
     }
 
-    // One frame as the host runs it; returns the window.
-    Pixels frame (bool first = false)
+    Pixels frame (bool first = false) { return renderOneFrame (sketch, first); }
+
+    // One frame of the given sketch as the host runs it; returns the window.
+    static Pixels renderOneFrame (KVLSketchAbstract& subject, bool first)
     {
         Pixels out;
         EXPECT_TRUE (harness().renderFrame (
             [&] (KVLRenderContext&) {
-                sketch.prepareFrame (*juce::OpenGLContext::getCurrentContext(), first);
-                sketch.compositeLayers (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                subject.prepareFrame (*juce::OpenGLContext::getCurrentContext(), first);
+                subject.compositeLayers (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
                 // Cleared after compositing so that a full redraw asked for in this frame does not
                 // carry over into the next one and upset the redraw counts.
-                sketch.fullRedraw = false;
+                subject.fullRedraw = false;
             },
             out));
         return out;
@@ -258,18 +260,7 @@
         // frame in this fixture.
         harness().onRenderThread ([this] (KVLRenderContext&) { gpuSketch->releaseGPUResources(); });
     }
-    Pixels gpuFrame (bool first = false)
-    {
-        Pixels out;
-        EXPECT_TRUE (harness().renderFrame (
-            [&] (KVLRenderContext&) {
-                gpuSketch->prepareFrame (*juce::OpenGLContext::getCurrentContext(), first);
-                gpuSketch->compositeLayers (nullptr, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-                gpuSketch->fullRedraw = false;
-            },
-            out));
-        return out;
-    }
+    Pixels gpuFrame (bool first = false) { return renderOneFrame (*gpuSketch, first); }
     std::unique_ptr<KVLSketchAbstract> gpuSketch;
 };
 
